When the version text file cannot be loaded or saved, `ErrorText` often leaves out what the user needs. A failed read gives no system reason, a folder at the path is reported as a missing file, and of several wrong number and status lines only the first is named. Quoted lines appear raw, whatever their length or control characters. A failed save is silent about a folder that could not be created and about an old file that may now be damaged. `ErrorText` should say all this readably, while what is accepted or refused stays the same.

`ErrorText` is the only explanation that `Load` and `Save` give, because both return a plain bool. In several places the code already holds the useful fact and drops it. I want to close those gaps without touching which files are accepted, what is written, or when the numbers are taken over.

The clearest case is the read failure. `Load` passes `readError` to `ReadAll`, and then sets `ErrorText` to "Error, loading file " plus the path, ignoring the number. A permission problem and a disk error therefore read the same. `Save` already turns its error number into words with `SystemErrorText`, so `Load` can do the same after a colon.

Just above that, everything that fails `Exists` gets the text "is not exists.". `Exists` is documented as being true for something that is not a folder, so a folder at the path is called missing although the user can see it there. `KindOf` tells the two apart, and it also has a separate value for symbolic links that never end in a file. I ask for the kind only after `Exists` has said no, so the successful path makes no extra call. A path with nothing behind it, a dangling link included, keeps its present wording.

Next is the content of the file. The loop over the four numbers returns at the first one that does not convert, and the status is checked only after that. Someone who edits the file by hand has to load it again after each correction to learn about the next mistake. Since all parsing goes into the copy `read`, nothing prevents the loop from carrying on: a half-filled copy is harmless as long as `*this = read` is not reached.

Take a file `ver.txt` with "1.2" in line 3, "x" in line 5 and the status "beta", the rest being good. Today the text is "File ver.txt has a wrong number in line 3: 1.2". With the problems collected it becomes "File ver.txt has a wrong number in line 3: 1.2; a wrong number in line 5: x; a wrong status: beta". A file with one short, printable mistake gives exactly the text it gives now, because the common start "File … has " is simply moved in front of the joined list.

I deliberately do not collect across the format line. That line decides how the rest is to be read, and a format newer than the code knows is refused there. If the format line itself is unreadable, complaints about the later lines could be wrong, so it is still reported alone. The number and status lines are only looked at once the layout is known.

The quoted lines need care as well, more so once several can stand in one text. At present the offending line is copied as it is with `std::string(lines[1])` or its counterpart for the numbers. A damaged file can hold a very long line or control bytes there, and both would go straight into whatever displays the message. I want a small helper, `Shown`, that writes a control character as its hex code and cuts a line after at most 60 bytes, adding "..." when it has cut something.

For instance, a third line holding "12", a zero byte and "3" puts the raw zero byte into the text today, and a display that stops at a zero byte would show just "12", which looks like a valid number. Under the new code it reads "12\x003", so the reason for the refusal can be seen. The cut must also not split a UTF-8 character, since the about window converts version strings from UTF-8 and an error text is probably displayed the same way. So the helper moves the cut back while the first byte left out is a continuation byte. Bytes of 0x80 and above are otherwise passed through, which keeps ordinary non-English text readable.

On the saving side there are two separate omissions. The first is the folder. `create_directories` fills `ec`, and nobody looks at it. If the folder cannot be made for lack of permission, the write that follows probably fails with "No such file or directory (ENOENT)", which is a consequence and not the cause. I keep the rule that the write's result alone decides success, because a folder error need not matter if the file was written after all. When the write does fail, though, the folder and its own error are appended to the text.

The second omission matters more. `TWriteResult` records in `inPlace` what happened when the folder took no new file, and `keptCopy` says where the old bytes are if they could not be put back. `Save` uses `status` and `error` and ignores both fields. In the `OldBytesKept` case the version file may be damaged while a good copy sits in another folder, and the user is never told. The text must name both the damaged file and the copy. I use `result.target` for the damaged file, because a symbolic link is followed and the damage is at its end, not at the path that was passed in.

The other `inPlace` values deserve words too, but shorter ones: overwriting was not allowed, the old file is unchanged, the old contents were put back, or they are lost. For `InPlace::No` there is nothing to add, so a full disk during an ordinary replacement still gives "Error, saving file … : No space left on device (ENOSPC)" and no more. I list `No` and `Written` explicitly and leave out a default, so that a compiler with switch warnings on can point at this spot if another value is ever introduced.

I considered offering the reasons as separate fields or an error code. That would need a change to the class declaration, and callers would have to learn to use it, whereas `ErrorText` already exists for this purpose. I also considered throwing the detail away in favour of a generic sentence such as "the file may be damaged", but without the location of the copy the user cannot recover anything. Small helpers in the anonymous namespace keep `Load` and `Save` short, and `Save` then has one place where its message is put together.

Tests should pin the joined text for two wrong numbers with a wrong status, and the unchanged text for a single wrong number, with the numbers of the object still at their earlier values in both cases. They should also cover a folder passed to `Load`, a control byte, and a long line with a multi-byte character across the 60-byte limit. The file system interface can be replaced in tests, so a failing read and each in-place outcome can be injected; the `OldBytesKept` case should check that both `target` and `keptCopy` occur in the text. Any existing test that compares the read-failure text exactly still has to be checked, since that text gains its reason.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a small text version file. It holds a signature line, a "v N" format line, four
  * number lines and an optional status line. Load validates everything into a copy and commits only
- * on success, keeping the reason in ErrorText. Save writes CR LF lines atomically. The Generate
+ * on success. When it refuses the number or status lines, ErrorText names each wrong one. Save
+ * writes CR LF lines atomically; after a failure ErrorText also says what became of the old file
+ * where that is in doubt. The Generate
  * functions format the same numbers and status for display and for file names.
  */
 #include "version/core/verinfotxtformat.h"
@@ -23,6 +25,36 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The most bytes of a file's line that go into an error text.
+constexpr std::size_t kMaxShown = 60;
+
+// A line of a refused file as an error text shows it: a control character becomes its hex code,
+// and a long line is cut. Other bytes, those of UTF-8 characters included, stay as they are.
+std::string Shown(std::string_view line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string_view part = line.substr(0, kMaxShown);
+  const bool cut = part.size() < line.size();
+  if (cut) {
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (!part.empty() && (static_cast<unsigned char>(line[part.size()]) & 0xC0) == 0x80) {
+      part.remove_suffix(1);
+    }
+  }
+  std::string shown;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (cut) shown += "...";
+  return shown;
 }
 
 // Either refusal, the character check or the 32-bit conversion, gives nullopt.
@@ -52,6 +84,58 @@
   return lines;
 }
 
+// Why there is no file to load at `path`. A folder or a loop of links is not a missing file.
+std::string NoFileText(TFileSystem& fs, const std::string& path) {
+  switch (fs.KindOf(path)) {
+    case FileKind::Directory:
+      return "File " + path + " is a folder.";
+    case FileKind::LinkLoop:
+      return "File " + path + " is a symbolic link that never ends in a file.";
+    default:
+      return "File " + path + " is not exists.";
+  }
+}
+
+// Appends one more problem to a list such as "a wrong number in line 3: x; a wrong status: beta".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What a failed save did to the old file when its folder took no new one; empty in other cases.
+std::string OldFileText(const TWriteResult& result) {
+  switch (result.inPlace) {
+    case InPlace::NotAllowed:
+      return "its folder takes no new file, and overwriting the old one is not allowed";
+    case InPlace::Untouched:
+      return "its folder takes no new file, and the old one is unchanged";
+    case InPlace::Restored:
+      return "the old contents were put back";
+    case InPlace::OldBytesKept:
+      return "file " + result.target + " may be damaged, its old contents are in " + result.keptCopy;
+    case InPlace::OldBytesLost:
+      return "file " + result.target + " may be damaged, and its old contents are lost";
+    case InPlace::No:
+    case InPlace::Written:
+      break;
+  }
+  return {};
+}
+
+// The whole reason of a failed save: the write's error, then the folder's, then the old file's fate.
+std::string SaveErrorText(const std::string& path, const TWriteResult& result,
+                          const std::filesystem::path& folder, const std::error_code& folderError) {
+  std::string problems = result.status == TWriteResult::Status::Refused ? "not a regular file"
+                                                                        : SystemErrorText(result.error);
+  if (folderError) {
+    AddProblem(problems, "folder " + folder.string() + " could not be created: " +
+                             SystemErrorText(folderError.value()));
+  }
+  const std::string oldFile = OldFileText(result);
+  if (!oldFile.empty()) AddProblem(problems, oldFile);
+  return "Error, saving file " + path + ": " + problems;
+}
+
 std::string Dots(const TVerInfoTxtFormat& v, bool withRevision, char sep = '.') {
   std::string s = std::to_string(v.Major) + sep + std::to_string(v.Minor) + sep + std::to_string(v.Release);
   if (withRevision) s += sep + std::to_string(v.Revision);
@@ -96,13 +180,13 @@
 bool TVerInfoTxtFormat::Load(const std::string& path) {
   TFileSystem& fs = Files();
   if (!fs.Exists(path)) {
-    ErrorText = "File " + path + " is not exists.";
+    ErrorText = NoFileText(fs, path);
     return false;
   }
   Bytes data;
   int readError = 0;
   if (!fs.ReadAll(path, data, readError)) {
-    ErrorText = "Error, loading file " + path;
+    ErrorText = "Error, loading file " + path + ": " + SystemErrorText(readError);
     return false;
   }
   const std::string text(data.begin(), data.end());
@@ -121,7 +205,7 @@
     return false;
   }
   if (!read.ParseVerNum(Trim(lines[1]))) {
-    ErrorText = "File " + path + " has a wrong format version: " + std::string(lines[1]);
+    ErrorText = "File " + path + " has a wrong format version: " + Shown(lines[1]);
     return false;
   }
   // A format newer than this code knows is refused, not guessed at.
@@ -132,19 +216,21 @@
     return false;
   }
   std::int32_t* numbers[] = {&read.Major, &read.Minor, &read.Release, &read.Revision};
+  // The layout is known from here on, so the wrong lines are collected and reported together.
+  std::string problems;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto value = ToInt(Trim(lines[2 + i]));
-    if (!value) {
-      ErrorText = "File " + path + " has a wrong number in line " + std::to_string(3 + i) + ": " +
-                  std::string(lines[2 + i]);
-      return false;
-    }
-    *numbers[i] = *value;
+    const std::string_view line = lines[2 + i];
+    if (const auto value = ToInt(Trim(line))) {
+      *numbers[i] = *value;
+    } else {
+      AddProblem(problems, "a wrong number in line " + std::to_string(3 + i) + ": " + Shown(line));
+    }
   }
   // A file that ends after the revision line is a release: its status line is empty.
   const std::string_view statusLine = lines.size() > 6 ? Trim(lines[6]) : std::string_view();
-  if (!read.ParseStatus(statusLine)) {
-    ErrorText = "File " + path + " has a wrong status: " + std::string(statusLine);
+  if (!read.ParseStatus(statusLine)) AddProblem(problems, "a wrong status: " + Shown(statusLine));
+  if (!problems.empty()) {
+    ErrorText = "File " + path + " has " + problems;
     return false;
   }
   *this = read;
@@ -168,14 +254,13 @@
 bool TVerInfoTxtFormat::Save(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // The error code from creating folders is not checked; only the write's result decides success.
+  // Only the write's result decides success; an error from creating folders is kept to explain a
+  // write that fails.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const std::string text = FileText();
   const TWriteResult result = WriteFileAtomically(Files(), path, Bytes(text.begin(), text.end()));
   if (!result.ok()) {
-    ErrorText = "Error, saving file " + path + ": " +
-                (result.status == TWriteResult::Status::Refused ? "not a regular file"
-                                                               : SystemErrorText(result.error));
+    ErrorText = SaveErrorText(path, result, folder, ec);
     return false;
   }
   return true;
